batch_bench measures one file count per invocation, so it cannot show whether the batch's cost per file rises as a folder grows. Separate invocations have to be compared by hand, and a list such as `1000,20000` is silently read as 1000.

Let FILES be a comma-separated list of counts. Measure each in turn with the usual report, then show the per-file cost of batch and floor at each count and how it grew from the first. A single count must report as it does today. If a FILES entry or RUNS is not a positive whole number, print the usage and exit with status 2.

The benchmark answers one question today: for a given number of files, how far is the whole batch from a bare loop of renames. `main` takes one `fileCount` from the first argument and one `runs` from the second, and ends with a batch/floor ratio and its target of 1.20. That ratio is a statement about one folder size only.

A ratio at one size hides a whole class of regressions. If some step of the batch costs more per file as the folder fills, for instance a lookup that walks a list of all names, the number at 10000 files may still look acceptable while the number at 100000 does not. What I need to see is the cost per file at several sizes, side by side.

The argument handling also works against anyone who tries this. `std::atoi` stops at the first character it cannot use, so `1000,20000` gives 1000 and the rest vanishes without a word. The user gets a plausible report for the wrong question. With the new parsing the same argument gives the two counts 1000 and 20000, in that order.

The body of `main` already does everything one size needs: it builds the names, times both loops and prints. So I turn that body into `MeasureFileCount`, which takes the folder, the count and the number of runs, and I write a small new `main` around it. The timing code stays where it is, which matters in a benchmark: I do not want the measured part to move while I add a report.

The alternative is a loop inside the present `main`. It would indent the whole body one level further. A function gives each size fresh containers by construction. It also creates the file layer and the shell integration anew for each count, so no count starts with state that another count's runs left in those objects.

The failure path needs care. The three places that now say `return 1` sit in what becomes the measuring function, so they return `std::nullopt` instead, and the new `main` turns that into exit status 1. A count that fails stops the program there, without measuring later counts or printing a comparison. I think that is right, because a batch that missed a name has no meaningful time.

The working folder is the subtle point. After its runs, each measurement calls `fs::current_path("/")` and removes the scratch folder. `ScratchBase` returns whatever TB_BENCH_FOLDER says, and that may be a relative path. If I resolved it again for the second count, it would be looked up from the root and would fail or name another place. So `main` calls `fs::canonical` once, before the first measurement, and passes the absolute path down. The folder can be shared between counts because it is removed after each one and, as its name suggests, `MakeFolder` sets it up afresh for each pass.

For the comparison I print both costs per file, batch and floor, each with its factor against the first count. The floor's factor is the control. Directories themselves may get slower as they grow, and the counts are measured one after another, so the machine may also drift between them. If both factors rise together, the cause probably lies outside the program; if the batch's factor rises alone, it lies in the batch.

An example with assumed times shows how it reads. Suppose 1000 files take the batch 20 ms and the floor 10 ms, and 20000 files take them 600 ms and 200 ms. The batch then costs 20 us per file at the first count and 30 us at the second, shown as x1.50, while the floor stays at 10 us and x1.00. The ratio line alone would say 2.00 and 3.00, without telling which side moved.

I use the medians for this and not the best runs. The medians are what the existing report puts first, and a second pair of columns would make the table harder to read. The best times are still printed in each count's own report. The first count in the list is the base, not the smallest one: the user chooses the order, and the heading names the base count.

With one count there is nothing to compare, so the table is printed only when there are at least two measurements. An invocation such as `batch_bench 10000 9`, or one without arguments, therefore prints the same four lines as now. The defaults keep their values, 10000 files and 9 runs; they are only spelled as text, so that they go through the same parser as the user's arguments.

Splitting a list forces a decision about bad entries, since an empty entry in `1000,,5000` has no sensible reading. `PositiveNumber` uses `std::from_chars` and accepts a text only when all of it is consumed and the value is at least 1. That rejects an empty text, `10x`, `0`, negative numbers and values too large for an `int`. It also rejects a leading plus sign or blank, which `std::atoi` tolerates; I accept that for a developer's tool that answers with its usage.

RUNS goes through the same function, because zero runs has no valid result either. `Median` on an empty vector computes a middle of 0 and reads the element before it, which is undefined behaviour. Under the new lines, `batch_bench 1000 0` prints the usage on standard error and ends with status 2 before any folder is created. I keep 2 apart from 1, so that a script can tell a wrong command line from a batch that missed a name.

There is no unit test to extend here, so the checks are invocations with small counts. `batch_bench 100 3` should print four lines and no table. `batch_bench 100,200 3` should print two reports and then a table of two rows, the first of which shows x1.00 twice. `100,`, `0` and `100 0` should each give the usage and status 2. A run with a relative TB_BENCH_FOLDER and two counts is worth doing as well, since that is the case which resolving the folder once protects.

@@ -4,20 +4,25 @@
 // RENAME_NOREPLACE, a link and an unlink) and nothing else. Both are
 // measured in the same run, several times; the medians are compared.
 // TB_BENCH_FOLDER names where to work (bench_scratch.h).
-//   batch_bench [FILES] [RUNS]
+//   batch_bench [FILES[,FILES...]] [RUNS]
+// Several file counts are measured one after the other; then the cost per
+// file at each is set beside that at the first, which shows a batch whose
+// work grows faster than the number of its files.
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -58,15 +63,39 @@
   for (const std::string& name : names) std::ofstream(folder / name) << "x";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  // Canonical, so that both spell every path as the batch does (from getcwd).
-  const fs::path folder =
-      fs::canonical(tb::bench::ScratchBase()) / ("tb_batch_bench_" + std::to_string(getpid()));
-
+// The number text spells; nothing unless all of it is one whole number above zero.
+std::optional<int> PositiveNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
+// The counts of a comma-separated list, in its order; none when one of them is
+// no positive number.
+std::vector<int> FileCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> count = PositiveNumber(list.substr(0, comma));
+    if (!count) return {};
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The median seconds that all files of one count took.
+struct Measurement {
+  int fileCount;
+  double batch;
+  double floor;
+};
+
+// Measures and reports one file count; nothing when a pass missed a name.
+std::optional<Measurement> MeasureFileCount(const fs::path& folder, int fileCount, int runs) {
+  // Made anew for each count, so that none starts with what another left in them.
   std::unique_ptr<tb::FileSystem> files = tb::MakePlatformFileSystem();
   std::unique_ptr<tb::ShellIntegration> shell = tb::MakePlatformShellIntegration();
   std::vector<std::string> names;
@@ -114,9 +143,9 @@
     // Each goes first in every other run, so neither always meets the
     // other's leftovers (freed inodes, a warm heap).
     const bool batchFirst = run % 2 == 0;
-    if (batchFirst && !timeBatch(batchTimes)) return 1;
-    if (!timeFloor(floorTimes)) return 1;
-    if (!batchFirst && !timeBatch(batchTimes)) return 1;
+    if (batchFirst && !timeBatch(batchTimes)) return std::nullopt;
+    if (!timeFloor(floorTimes)) return std::nullopt;
+    if (!batchFirst && !timeBatch(batchTimes)) return std::nullopt;
   }
   fs::current_path("/");
   fs::remove_all(folder);
@@ -133,5 +162,44 @@
               fileCount / floor, floorBest * 1e3);
   std::printf("ratio batch/floor: median %.2f, best %.2f (target <= 1.20)\n", batch / floor,
               batchBest / floorBest);
+  return Measurement{fileCount, batch, floor};
+}
+
+// The cost per file at each count and its growth from the first. What the floor
+// grows by is not the program's doing; what the batch grows by beyond it is.
+void PrintGrowth(const std::vector<Measurement>& measurements) {
+  const Measurement& first = measurements.front();
+  const double firstBatch = first.batch / first.fileCount;
+  const double firstFloor = first.floor / first.fileCount;
+  std::printf("median cost per file, and its growth from %d files:\n", first.fileCount);
+  for (const Measurement& measured : measurements) {
+    const double batch = measured.batch / measured.fileCount;
+    const double floor = measured.floor / measured.fileCount;
+    std::printf("%8d files: batch %8.2f us (x%.2f), floor %8.2f us (x%.2f)\n", measured.fileCount,
+                batch * 1e6, batch / firstBatch, floor * 1e6, floor / firstFloor);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::vector<int> fileCounts = FileCounts(argc > 1 ? argv[1] : "10000");
+  const std::optional<int> runs = PositiveNumber(argc > 2 ? argv[2] : "9");
+  if (fileCounts.empty() || !runs) {
+    std::cerr << "usage: batch_bench [FILES[,FILES...]] [RUNS], each a whole number above zero\n";
+    return 2;
+  }
+  // Canonical, so that both spell every path as the batch does (from getcwd);
+  // found once, since measuring changes the working folder.
+  const fs::path folder =
+      fs::canonical(tb::bench::ScratchBase()) / ("tb_batch_bench_" + std::to_string(getpid()));
+
+  std::vector<Measurement> measurements;
+  for (const int fileCount : fileCounts) {
+    const std::optional<Measurement> measured = MeasureFileCount(folder, fileCount, *runs);
+    if (!measured) return 1;
+    measurements.push_back(*measured);
+  }
+  if (measurements.size() > 1) PrintGrowth(measurements);
   return 0;
 }
